SafeArrayGetElement and SafeArrayPutElement answer a null array or null index pointer with DISP_E_BADINDEX, so a caller's mistake looks like an index out of range. They should return E_INVALIDARG there. Also, when SafeArrayPutElement fails to store into a VT_VARIANT array, the element's previous value is already lost. A failed store should leave that element as it was, so callers can recover.

Both element functions get their slot from indexOf, which returns a bool. It returns false for a null array or null indices, and also for an index outside the bounds. Each caller turns any false into DISP_E_BADINDEX, so the distinction is lost inside the helper. The second problem is in the VT_VARIANT branch of SafeArrayPutElement: it calls VariantClear on the slot and only then calls VariantCopy from the caller's value. If that copy fails, the error code comes back, but the old element has already been released.

For the error codes, I let indexOf return an HRESULT and have both functions pass a failure straight through. Repeating pointer checks in each function would also work, but it would duplicate a test that indexOf already makes. SafeArrayGetElement already answers a null value with E_INVALIDARG, so using the same code for the other two pointers is consistent. Take an array with lower bound 1 and 3 elements. Index 3 still gives slot 2, and index 4 still gives DISP_E_BADINDEX. A null array with index 1 gives DISP_E_BADINDEX today and will give E_INVALIDARG.

For the variant store, I make the copy in a local VARIANT first, return its error if it fails, and only then clear the slot and assign the copy. The assignment hands over whatever the local owns, so the local must not be cleared afterwards. The alternative is to change the order inside VariantCopy itself, but that would alter what a failed copy does to its destination for every other user of that function. The loss I want to stop is local to the array slot, so the remedy belongs here. Suppose a slot holds the integer 7 and the caller passes a variant whose type VariantCopy refuses. Today the call fails and the slot ends up VT_EMPTY; with the new order it returns the same error and the slot still holds 7.

The new order also settles a quieter case. If value points at the very slot being written, the present code clears it before copying, so the element is lost even though nothing needed to fail. With the copy taken first, the element keeps its contents. The cost is that the old and new values briefly exist together, which is acceptable for a single element.

Tests should pin down E_INVALIDARG from both functions for a null array and for null indices, and DISP_E_BADINDEX just below and just above the bounds. For variants, a test should store a value, attempt a store that fails, and read the first value back; a successful overwrite and a store of a slot onto itself belong beside it. Any caller that compares against DISP_E_BADINDEX to detect a null array would notice the new code. That is probably rare, but it still has to be checked.

@@ -45,13 +45,14 @@
 }
 
 // Only the first index is read: with lower bound 1 and 3 elements, index 3 gives slot 2, and 0 or
-// 4 is refused.
-bool indexOf(SAFEARRAY* a, const LONG* indices, size_t* at) {
-    if (!a || !indices) return false;
+// 4 is refused with DISP_E_BADINDEX. A null array or index pointer is the caller's mistake, not an
+// index out of range, and gives E_INVALIDARG. The slot is written on success only.
+HRESULT indexOf(SAFEARRAY* a, const LONG* indices, size_t* at) {
+    if (!a || !indices) return E_INVALIDARG;
     LONG i = indices[0] - a->rgsabound[0].lLbound;
-    if (i < 0 || static_cast<ULONG>(i) >= a->rgsabound[0].cElements) return false;
+    if (i < 0 || static_cast<ULONG>(i) >= a->rgsabound[0].cElements) return DISP_E_BADINDEX;
     *at = static_cast<size_t>(i);
-    return true;
+    return S_OK;
 }
 
 } // namespace
@@ -148,7 +149,8 @@
 HRESULT SafeArrayGetElement(SAFEARRAY* a, LONG* indices, void* value) {
     size_t at = 0;
     if (!value) return E_INVALIDARG;
-    if (!indexOf(a, indices, &at)) return DISP_E_BADINDEX;
+    HRESULT hr = indexOf(a, indices, &at);
+    if (FAILED(hr)) return hr;
     VARTYPE vt = blockOf(a)->vt;
     char* src = static_cast<char*>(a->pvData) + at * a->cbElements;
     // The caller gets its own copy: a new string it must free, a deep-copied variant, or the raw
@@ -171,7 +173,8 @@
 
 HRESULT SafeArrayPutElement(SAFEARRAY* a, LONG* indices, void* value) {
     size_t at = 0;
-    if (!indexOf(a, indices, &at)) return DISP_E_BADINDEX;
+    HRESULT hr = indexOf(a, indices, &at);
+    if (FAILED(hr)) return hr;
     VARTYPE vt = blockOf(a)->vt;
     char* dst = static_cast<char*>(a->pvData) + at * a->cbElements;
     if (vt == VT_BSTR) {
@@ -185,8 +188,16 @@
         return S_OK;
     }
     if (vt == VT_VARIANT) {
+        // The copy is made before the old variant is cleared, so a failed copy leaves the slot
+        // untouched, and a slot stored onto itself keeps its value.
+        VARIANT copy;
+        VariantInit(&copy);
+        hr = VariantCopy(&copy, static_cast<VARIANT*>(value));
+        if (FAILED(hr)) return hr;
         VariantClear(reinterpret_cast<VARIANT*>(dst));
-        return VariantCopy(reinterpret_cast<VARIANT*>(dst), static_cast<VARIANT*>(value));
+        // The slot takes over what the copy owns, so the copy itself is not cleared.
+        *reinterpret_cast<VARIANT*>(dst) = copy;
+        return S_OK;
     }
     // Plain types need a source; a null string was accepted above and stores null.
     if (!value) return E_INVALIDARG;
